The frozen table shows that the compressor's output has not changed, but not that it was right when it was frozen. Please have zlib confirm the cases: the returned checksum for each case, and for plain deflate cases that the stream inflates to the input.

Each case should also run with the parse held on one core. The segment layouts should give the same progress reports as that run.

A failing case prints something that looks like a table row but cannot be pasted into the table. It should print one complete row, and only when the runs agree and zlib has no objection.

`SameBytesAsFrozen` compares three numbers per run with the table: the size of the stream, its CRC-32, and the checksum that `Deflate` returns. That catches any change, which is the purpose of the file. It says nothing about whether the frozen values describe a correct stream. If a wrong stream were ever frozen, the test would protect the mistake from then on.

This matters most when the output is changed on purpose. Suppose someone improves the match search, so that `text_n` no longer gives 40650 bytes. The test fails, the new numbers are printed, and they go into the table. At that moment nothing in this test distinguishes a better stream from a broken one, so this is where an independent opinion is needed.

The printed line is also misleading. For `text_n` with its present values it would have the form `{"text_n", 40650, 0x419BAF9F, 0xEF7563AA},`. `FrozenCase` has eight members, and after the name come `input`, `letter`, `options` and `window`. Pasted as it stands, 40650 would become the input number and the CRC would be narrowed into a `char`, which does not compile. The `printf` also sits inside the loop over `kLayouts`, so one deliberate change prints the same partial line three times.

The new line for the same case is `{"text_n", 0, 'n', -1, 32768, 40650, 0x419BAF9F, 0xEF7563AA},`, with whatever size and checksums the run gave. That is a valid initialiser for the struct. Options come out as a plain decimal number, so `15 | 16` is printed as 31. The value is the same, and whoever pastes the row can restore the expression. A case without a letter prints 0 in that column, as the comment on `letter` describes.

zlib is the natural judge because the shared test helpers already offer `ZlibInflate`, `ZlibCrc32` and `ZlibAdler32`. `ZlibInflate` reports failure on an error and also when input is left over after the final block, so trailing garbage is caught too. For `text_n` the present test only compares 40650 and the two checksums. The new one also inflates those 40650 bytes and requires the 200000 bytes of text back.

Two options change what zlib can be asked. With `OptAdler32` the returned checksum is an Adler-32, so `text_adler` must be compared with a different function from the other text cases. With `OptDeflate64` the stream uses a format that zlib's `inflate` does not read, so for those cases I confirm the checksum only. Writing a Deflate64 decoder inside the test would close that gap, but the decoder would need tests of its own, so I leave it out and say so in the comment. I read both bits from the helper's `Options()` after the run instead of from the table, because a row with options -1 takes whatever its letter set.

The second gap is in the layouts. `kLayouts` holds the built-in layout, small segments, and joins that never meet. None of these holds the parse on one core: the built-in one hands over when the process may run on two processors, and a set segment size forces the segment parse. `TAbDfSegmentLayoutScope` takes a segment size below 0 to mean that the loop stays on one core. The segment parse is documented as giving the output of the one-core loop, so that loop is the right reference, and `kOneCore` with a segment size of -1 gives it to me on any machine.

I keep `kOneCore` apart from `kLayouts` instead of adding a fourth element. The other runs are compared with it, so it has to come first and stay available, and a named constant says that better than a rule about index 0. It passes through the same frozen checks as the rest. I considered making the layout a second test parameter, but that would rename the existing tests and would spread the runs of a case over separate tests, where they could no longer be compared with each other.

Progress reports are the other thing the segment parse promises to leave unchanged, and the table does not cover them. I add a second test on the same parameters that collects the percentages in a `std::vector<int>` and requires each layout to give the sequence of the one-core run. The expected sequence comes from that run and not from the table, because the promise is one of equality and I have no reason to freeze the percentages themselves.

That test has to set `SourceSize` as well as the handler. The helper's default is 0, and a percentage needs a positive total, so I pass the size of the input. `SameBytesAsFrozen` keeps running without a handler and with the default size, exactly the conditions under which it checks today. The progress test applies the frozen checks too, so it also shows that listening to progress does not change a byte.

One limit is worth stating. The window reports when its count of passed positions lands exactly on a multiple of 4096, and a long match can jump over such a point. The number of reports therefore depends on the tokens, and I do not demand a minimum. The comparison is still useful, because two parses that count differently would probably report at different points.

To support both tests I move the setup of one run into `RunCase` and the three comparisons into `ExpectFrozen`. The order of the settings stays: `'0'` first, then the letter, then the options, then the window. That order matters because a letter that is already current changes nothing, so `'n'` needs the `'0'` before it to have its effect. `ExpectFrozen` names the layout in each message, as the present checks do, and returns whether all three values matched.

The decision to print now comes after all four runs. When everything matches the table, nothing is printed. When something differs, a row appears only if every layout gave the bytes and checksum of the one-core run and `ZlibConfirms` succeeded. Otherwise a short line says that no row is offered. If only the small-segment run differed, for example, the present code would print that run's numbers as though they were a candidate, while the new code reports the mismatch and prints no row. For a Deflate64 case the row rests on the agreement of the runs and on the checksum, and the comment above the table says this.

What the tests pin down is then fourfold: the frozen bytes under four ways of running, zlib's agreement on the data and the checksum, equal progress across layouts, and equal bytes with and without a handler. No frozen value changes and no existing comparison is weakened. I also include `<cstdio>` for `std::printf`, which the test uses today without including its header, and `<vector>` for the collected reports.

@@ -2,14 +2,22 @@
 // size and CRC-32 of the deflate stream and the checksum Deflate returns
 // must stay what this compressor produced when the table was made. Any
 // change to the match search, the block splitting or the codes that alters
-// a single output bit shows here. Every case also runs with the two-core
-// parse cut into small segments, so that the joins between segments are
-// crossed many times, and once more with joins that can never meet, which
-// makes the parse fall back to one core after the first segment.
+// a single output bit shows here. Every case runs on one core, with the
+// built-in layout, with the two-core parse cut into small segments, so that
+// the joins between segments are crossed many times, and once more with
+// joins that can never meet, which makes the parse fall back to one core
+// after the first segment.
+//
+// Frozen values alone only say that nothing changed. That they are right is
+// confirmed by zlib, which takes the checksum of the input itself and
+// inflates every plain deflate stream back to the input. The progress
+// reports are not frozen, but must be those of the one-core run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "deflate/deflate.h"
 #include "deflate/segment_parse.h"
@@ -70,9 +78,14 @@
     int32_t window;
     uint32_t size;
     uint32_t outputCrc;
-    uint32_t checksum;
-};
-
+    uint32_t checksum;  // of the input: Adler-32 with option 32, else CRC-32
+};
+
+// After a deliberate change of the output, a failing case prints its new
+// row, ready to be pasted here (the options as one decimal number). It does
+// so only when all layouts made the same bytes and zlib confirms them; of a
+// Deflate64 stream, which zlib cannot inflate, only the checksum is
+// confirmed.
 // clang-format off
 const FrozenCase kCases[] = {
     {"text_n",            0, 'n', -1, 32768, 40650, 0x419BAF9F, 0xEF7563AA},
@@ -110,35 +123,109 @@
 
 struct Layout {
     const char* name;
-    int32_t segmentSize;  // 0: the built-in layout
+    int32_t segmentSize;  // 0: the built-in layout; below 0: one core
     int32_t joinSpan;
 };
 
+// The reference: the plain loop, whatever the machine has.
+const Layout kOneCore = {"one_core", -1, 0};
+
+// The layouts that must do exactly as the reference does.
 const Layout kLayouts[] = {{"built_in", 0, 0}, {"small_segments", 24576, 4096}, {"joins_never_meet", 24576, 0}};
+
+// What one run of a case gave.
+struct RunResult {
+    Bytes output;
+    uint32_t checksum = 0;
+    int32_t options = 0;  // those in force, after letter and options
+};
+
+// Compresses the input with the settings of the case. With progress given,
+// the run has a progress handler, which appends its reports there.
+RunResult RunCase(const FrozenCase& c, const Bytes& input, const Layout& layout,
+                  std::vector<int>* progress = nullptr) {
+    TAbDfSegmentLayoutScope scope(layout.segmentSize, layout.joinSpan);
+    TMemoryStream source = testing::StreamOf(input);
+    TMemoryStream dest;
+    TAbDeflateHelper helper;
+    helper.SetOption('0');
+    if (c.letter != 0) helper.SetOption(c.letter);
+    if (c.options >= 0) helper.SetOptions(c.options);
+    helper.SlidingWindowSize = c.window;
+    if (progress != nullptr) {
+        helper.SourceSize = static_cast<int32_t>(input.size());
+        helper.ProgressHandler = [progress](int percentDone) { progress->push_back(percentDone); };
+    }
+    RunResult run;
+    run.checksum = Deflate(source, dest, &helper);
+    run.output = dest.Data();
+    run.options = helper.Options();
+    return run;
+}
+
+// Whether zlib takes the same checksum of the input and, for plain deflate,
+// inflates the stream to the input.
+::testing::AssertionResult ZlibConfirms(const RunResult& run, const Bytes& input) {
+    const bool adler = (run.options & OptAdler32) != 0;
+    if (run.checksum != (adler ? testing::ZlibAdler32(input) : testing::ZlibCrc32(input)))
+        return ::testing::AssertionFailure() << "zlib takes another checksum of the input";
+    if ((run.options & OptDeflate64) != 0) return ::testing::AssertionSuccess();
+    bool ok = false;
+    const Bytes inflated = testing::ZlibInflate(run.output, ok);
+    if (!ok) return ::testing::AssertionFailure() << "zlib refuses the stream";
+    if (inflated != input) return ::testing::AssertionFailure() << "zlib inflates the stream to other data";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a run against the frozen values; returns whether all three hold.
+bool ExpectFrozen(const FrozenCase& c, const RunResult& run, const Layout& layout) {
+    const uint32_t outputCrc = testing::ZlibCrc32(run.output);
+    EXPECT_EQ(run.output.size(), c.size) << layout.name;
+    EXPECT_EQ(outputCrc, c.outputCrc) << layout.name;
+    EXPECT_EQ(run.checksum, c.checksum) << layout.name;
+    return run.output.size() == c.size && outputCrc == c.outputCrc && run.checksum == c.checksum;
+}
+
+// Prints the whole row of kCases that would freeze this run.
+void PrintRow(const FrozenCase& c, const RunResult& run) {
+    const std::string letter = c.letter != 0 ? std::string("'") + c.letter + "'" : std::string("0");
+    std::printf("    {\"%s\", %d, %s, %d, %d, %u, 0x%08X, 0x%08X},\n", c.name, c.input, letter.c_str(), c.options,
+                c.window, static_cast<unsigned>(run.output.size()), testing::ZlibCrc32(run.output), run.checksum);
+}
 
 class FrozenOutput : public ::testing::TestWithParam<FrozenCase> {};
 
 TEST_P(FrozenOutput, SameBytesAsFrozen) {
     const FrozenCase& c = GetParam();
     const Bytes input = Input(c.input);
+    const RunResult oneCore = RunCase(c, input, kOneCore);
+    const ::testing::AssertionResult confirmed = ZlibConfirms(oneCore, input);
+    EXPECT_TRUE(confirmed);
+    bool frozen = ExpectFrozen(c, oneCore, kOneCore);
+    bool alike = true;
     for (const Layout& layout : kLayouts) {
-        TAbDfSegmentLayoutScope scope(layout.segmentSize, layout.joinSpan);
-        TMemoryStream source = testing::StreamOf(input);
-        TMemoryStream dest;
-        TAbDeflateHelper helper;
-        helper.SetOption('0');
-        if (c.letter != 0) helper.SetOption(c.letter);
-        if (c.options >= 0) helper.SetOptions(c.options);
-        helper.SlidingWindowSize = c.window;
-        const uint32_t checksum = Deflate(source, dest, &helper);
-        const Bytes& out = dest.Data();
-        const uint32_t outputCrc = testing::ZlibCrc32(out);
-        EXPECT_EQ(out.size(), c.size) << layout.name;
-        EXPECT_EQ(outputCrc, c.outputCrc) << layout.name;
-        EXPECT_EQ(checksum, c.checksum) << layout.name;
-        if (out.size() != c.size || outputCrc != c.outputCrc || checksum != c.checksum)
-            std::printf("    {\"%s\", %u, 0x%08X, 0x%08X},\n", c.name, static_cast<unsigned>(out.size()), outputCrc,
-                        checksum);
+        const RunResult run = RunCase(c, input, layout);
+        if (!ExpectFrozen(c, run, layout)) frozen = false;
+        if (run.output != oneCore.output || run.checksum != oneCore.checksum) alike = false;
+    }
+    if (frozen) return;
+    if (confirmed && alike)
+        PrintRow(c, oneCore);
+    else
+        std::printf("    %s: no new row, the layouts differ or zlib objects\n", c.name);
+}
+
+// The segment parse reports progress as the one-core loop does, and a
+// progress handler changes no output.
+TEST_P(FrozenOutput, SameProgressAsOnOneCore) {
+    const FrozenCase& c = GetParam();
+    const Bytes input = Input(c.input);
+    std::vector<int> expected;
+    ExpectFrozen(c, RunCase(c, input, kOneCore, &expected), kOneCore);
+    for (const Layout& layout : kLayouts) {
+        std::vector<int> reports;
+        ExpectFrozen(c, RunCase(c, input, layout, &reports), layout);
+        EXPECT_EQ(reports, expected) << layout.name;
     }
 }
 
